Make every mismatch that check() finds in a malformed answer end in the crash report, with the case complete. Today an answer with unexpected text after the verdict, or with a message that is a lone "-" or too large a number, can escape as a standard library exception, so the report is lost. The report also cuts a field at its first NUL byte and prints control bytes raw. Show each value whole and unambiguous on its own line, state the expected prefix or record value when that is what differs, and distinguish a record that is not JSON from JSON that is not an object. What is accepted stays the same.

The purpose of check() is to turn any disagreement between the gate and the fixture into a call to fail(), which prints the case and aborts. The declared contract says that it aborts unless the outcome is well formed. In a few places the present lines do not keep that promise, and they fail exactly when the answer is malformed, which is when the report matters most.

The first place is the parsing of the optional message. When rest is longer than verdict, the code takes rest.substr(verdict.size() + tag.size()) before it has compared the tag. If the text after the verdict is shorter than the tag, the start position lies past the end of rest and substr throws std::out_of_range. The comparison that would have called fail() stands further down and is never reached.

Take an empty prefix and the answer "OK blocked\n". Here rest is "OK blocked", which is 10 characters, verdict is "OK", and the tag " message=" has 9 characters. The present code asks for a substring from position 11 of a 10-character string and throws. Under the new order the comparison at position 2 finds " blocked" instead of the tag and calls fail() with "answer text after the verdict". The substr call then runs only when the tag has matched, so its start is at most rest.size(), which substr accepts.

The second place is the number itself. The present condition lets through any text made of digits and "-" and then hands it to std::stoll. A message that is only "-" passes the character test, but std::stoll throws std::invalid_argument for it. A message of twenty nines also passes the character test and makes std::stoll throw std::out_of_range. Both are plainly bad answers, and both should be reported as "answer message".

An exception that leaves check() probably still stops the fuzz process, because nothing suggests that the targets catch it. The crash would then be noticed, but without the request fields, the answer or the record. Whoever looks at it would see only an exception type and would have to replay the input to learn what the gate said.

I could wrap the std::stoll call in a try block and call fail() from the handler. That works, but it adds a second route to the same verdict and leaves the character test in place as a partial guard. std::from_chars fits better, because it reports failure without throwing and leaves its output untouched when there is no number or the number is out of range. With the output starting at 0, comparing std::to_string of it with the text is a complete test: a failed parse gives "0", which cannot equal the text, since the text "0" parses successfully.

The round trip keeps the accepted set as it is. "21", "0" and "-5" still pass. "007" comes back as "7" and "-0" as "0", so both are still refused, and "12-3" parses as 12 and comes back as "12". An empty message gives "0" and is refused, so the separate emptiness test is no longer needed. The character test goes too, because anything with another character in it cannot survive the round trip.

The third place is fail() itself. It prints all the strings through "%s" and c_str(), so each of them ends at its first NUL byte. The fields come from fuzzer input, where a NUL is ordinary. If the url holds "http://a", a NUL and "b", the present report shows url [http://a], and the reader has no hint that two bytes are missing. Under the new code the same field appears as url [http://a\x00b].

Printing the strings with an explicit length would solve the truncation but not the rest. A raw NUL, carriage return or escape byte in a log is invisible or does harm to the display, and an invalid UTF-8 byte may be replaced by whatever shows the log. Since the record check is about how invalid bytes are converted, the reader needs to see them exactly. So I write printable ASCII as it stands, double the backslash, and turn every other byte into \x with two hex digits. Doubling the backslash keeps a literal "\x00" in a field distinct from a real NUL.

The cost is that the record, which is JSON, shows its own backslashes doubled, and U+FFFD appears as \xef\xbf\xbd. I accept that, because one rule for all the values is easier to read back than a special case for the record. The answer's final line feed also becomes \x0a, which makes a missing line end visible. Because no raw line feed can remain in a value, I can put each value on its own line, so no bracket inside a field can be mistaken for the start of the next one.

Two checks compare against values that the reader cannot simply read off the case. The expected prefix depends on how the id reads as a number, and the expected record value has replacement characters where the field had invalid bytes. For these, the first line of the report should carry the expected text, escaped in the same way. The prefix condition also lumps together a wrong prefix, an answer that is too short and a missing line feed. I separate the three in the same order, so the size test still comes before the use of back().

The JSON test has a smaller flaw of the same sort. It joins a parse error and a non-object value in one condition and always appends ec.message(). For a record such as "[]\n" the parse succeeds, so the present text ends with the message of an error code that holds no error. Separate checks let the parse error carry its reason and let the other case say that the record is JSON but not an object.

None of this changes what a passing case looks like. check() refuses the same answers and records as before, and the signatures stay, so the fuzz targets that pass expected_prefix(input.id) to it need no adjustment. What differs is the layout and wording of the report on stderr, and the fact that the malformed answers above now end in std::abort() after a report instead of an exception. If some script searches the old four-line layout, it would need to follow, and that still has to be checked.

A test should pin the escaping and the formerly throwing answers. Useful death cases are "OK blocked\n", "ERR message=-\n" and a message of twenty nines, each expected to abort with a report rather than an exception. One more should give a field an embedded NUL and a backslash and look for both in escaped form. On the accepting side, "ERR message=21\n" with a matching record should still return "ERR message=21\n", so that the stricter order is shown not to refuse a good answer.

@@ -4,11 +4,14 @@
  * service URL file and wires in a cache and a remote store pointed at endpoints nothing answers.
  * process() runs one request under a syslog capture and keeps its tracking records. check() then
  * holds the answer to expected_prefix() and the record's values to as_utf8() of the request
- * fields; any mismatch ends in fail(), which dumps the case and aborts.
+ * fields; any mismatch, a malformed answer included, ends in fail(), which dumps the case and
+ * aborts. The dump escapes every byte outside printable ASCII, so that nothing of a field is lost
+ * or hidden.
  */
 #include "policy_fixture.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +30,66 @@
 
 namespace {
 
+// text for the crash report: printable ASCII as it stands, a backslash doubled, and every other
+// byte as \x and two hex digits. The request fields come from the fuzzer, so they may hold a NUL,
+// which would end a "%s" early, or control bytes, which a terminal or a log would not show.
+std::string printable(std::string_view text)
+{
+    static char const hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The end of a failure line whose check compared with a value that the case itself does not show.
+std::string expected(std::string_view value)
+{
+    return ", expected [" + printable(value) + "]";
+}
+
+// True when text is a signed 64-bit number exactly as std::to_string writes it, so "007", "-0" and
+// "12-3" are refused. Never throws on bad text: std::from_chars leaves value at 0 when there is no
+// number ("-") or it is out of range, and the "0" written back then differs from text.
+bool canonical_number(std::string const& text)
+{
+    long long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::to_string(value) == text;
+}
+
 // Prints every request field, the answer, the last record and the record count before aborting, so
-// the crash report shows the whole case.
+// the crash report shows the whole case. Each value has a line of its own, which it cannot break
+// since printable() escapes line ends. what is printed as it is: a caller that puts request data
+// into it passes that through printable() first.
 [[noreturn]] void fail(std::string const& what, policy_gate_input const& input, outcome const& out)
 {
-    std::fprintf(stderr,
-                 "%s\nid [%s] source [%s] url [%s] destination [%s] sni [%s] time [%s]\nanswer [%s]\nrecord [%s] "
-                 "(%d records)\n",
-                 what.c_str(), input.id.c_str(), input.source.c_str(), input.url.c_str(), input.destination.c_str(),
-                 input.sni.c_str(), input.time.c_str(), out.answer.c_str(), out.record.c_str(), out.records);
+    std::pair<char const*, std::string_view> const values[] = {
+        {"id", input.id},
+        {"source", input.source},
+        {"url", input.url},
+        {"destination", input.destination},
+        {"sni", input.sni},
+        {"time", input.time},
+        {"answer", out.answer},
+        {"record", out.record},
+    };
+    std::string report = what + "\n";
+    for (auto const& [name, value] : values)
+        report += std::string(name) + " [" + printable(value) + "]\n";
+    report += "records " + std::to_string(out.records) + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -185,8 +239,13 @@
 {
     // The answer line: prefix, verdict, optional " message=" and id, "\n".
     std::string const& answer = out.answer;
-    if (answer.compare(0, prefix.size(), prefix) != 0 || answer.size() < prefix.size() + 3 || answer.back() != '\n')
-        fail("answer prefix or line end", input, out);
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        fail("answer prefix" + expected(prefix), input, out);
+    // The shortest verdict has two letters, and the line end follows it.
+    if (answer.size() < prefix.size() + 3)
+        fail("answer too short after the prefix" + expected(prefix), input, out);
+    if (answer.back() != '\n')
+        fail("answer line end", input, out);
     std::string rest = answer.substr(prefix.size(), answer.size() - prefix.size() - 1);
     std::string verdict = rest.substr(0, rest.find(' '));
     if (verdict != "OK" && verdict != "ERR" && verdict != "BH")
@@ -194,12 +253,12 @@
     std::string message;
     if (rest.size() > verdict.size()) {
         std::string const tag = " message=";
+        // The tag is compared first: rest may be shorter than verdict and tag together ("OK x"),
+        // and substr() would throw for a start past its end.
+        if (rest.compare(verdict.size(), tag.size(), tag) != 0)
+            fail("answer text after the verdict", input, out);
         message = rest.substr(verdict.size() + tag.size());
-        // The round trip through std::stoll demands canonical digits, so "007" or "-0" is
-        // rejected.
-        if (rest.compare(verdict.size(), tag.size(), tag) != 0 || message.empty() ||
-            message.find_first_not_of("-0123456789") != std::string::npos ||
-            std::to_string(std::stoll(message)) != message)
+        if (!canonical_number(message))
             fail("answer message", input, out);
     }
 
@@ -211,8 +270,10 @@
         fail("record is not one line", input, out);
     boost::system::error_code ec;
     boost::json::value const parsed = boost::json::parse(record, ec);
-    if (ec || !parsed.is_object())
-        fail("record is not a JSON object: " + ec.message(), input, out);
+    if (ec)
+        fail("record is not JSON: " + ec.message(), input, out);
+    if (!parsed.is_object())
+        fail("record is JSON but not an object", input, out);
     auto const& object = parsed.get_object();
     std::pair<char const*, std::string> const members[] = {
         {"tracking_id", ""},
@@ -233,7 +294,7 @@
         // the value must match even when the request field is empty.
         if (!value.empty() || it - object.begin() >= 2) {
             if (it->value().get_string() != value)
-                fail(std::string("record value of ") + key, input, out);
+                fail(std::string("record value of ") + key + expected(value), input, out);
         }
         ++it;
     }
